In a nearby category of ways, a street cut into many ways is listed once. The row stands at whichever way was merged first, even when another way of the same street is much closer to the map centre. Its position, and any distance derived from it, can therefore be too far away and can vary with the order in which tiles finish. The row should stand at the nearest of the street's collected ways and open that way, as relations already do for their pieces. The result limit must keep holding, and a full list should still let listed streets and relations move nearer.

CollectTile merges the candidates of a tile into the shared results under the lock. When the category is one of ways, it builds a WayKey from the description index, the icon index and the name, and inserts it into `index_->ways`. If the key is already there, the candidate is skipped. The first way to arrive decides the row, and the position of every later way is ignored.

Two orders decide which way arrives first, and neither is the order a user expects. Inside a tile it is the order of the objects in the source's list. Between tiles it is the order in which the workers reach the lock. The tiles are sorted by the distance of their middle from the centre, but several are processed at once, so a farther tile can be merged before a nearer one.

Take a map centre of (1000, 1000) and two ways named "Main Street" with the same type text and icon. The first in the list has its label point at (5000, 1000), the second at (1100, 1000). Today the first one creates the row with x = 5000. The second fails the insertion into `ways` and is dropped, so the row lies 4000 units from the centre although the street also has a way 100 units away.

Relations do not have this problem. For them the index maps the identity to a position in `_allResults`, and a nearer piece overwrites x, y and the payload of the kept result. Streets need the same treatment. The cause of the difference is the container: `ways` is a set, so when a second way arrives there is no link back to the row it belongs to.

I therefore turn `ways` into a map from WayKey to a position in `_allResults`, and send both kinds of joined feature through one lookup, `RowOf`. It returns the row that already lists the relation or street. If there is none, it remembers the next free row and returns that. The caller compares the returned row with the current size: a smaller number means an existing row that may move, and an equal number means a new result. In the example the squared distances are 16000000 for the kept way and 10000 for the candidate, so the row moves to x = 1100.

An alternative is to merge the tiles strictly in sorted order, so that the nearest tile always comes first. That would make the outcome less dependent on timing, but it would not solve the problem inside a tile, where the list order still decides. It would also make finished workers wait for a slow one. Comparing distances at the merge handles both cases and needs no new synchronisation, because the lock is already held there.

Position and payload have to move together. The payload carries the object's index in one tile's filtered list and the index of its provider and source pair, so a new position with an old payload would lead recovery to a different object. Description and icon are part of WayKey, so they are the same for both ways. The name is equal as well, which means the kept `name` pointer can stay as it is.

The nearer way may come from a provider and source pair that no result has used yet. The pair is only stored at the end of the run if `appended` is set, so a move must set that flag too. The relation code already does this, and the shared branch keeps it. Without it, the moved row would carry a pair index that points at nothing or, later, at a different pair.

The result limit needs attention because of the moves. At present the merge returns before a source's run when the list already holds kMaxResults entries, which is 100000. That return would also discard candidates that only want to move an existing row. I drop it and check the limit just before a result is pushed, so a full list accepts no new row but still lets listed rows come nearer.

With the check made for each new row, the list can no longer run past the limit. Today a list of 99999 entries that meets a source with 10 new candidates grows to 100009, and collectResults then cuts it back to 100000. Afterwards only the first of those 10 is added and the size stays at 100000. The kept rows are the same, so the final `resize` and its lock have no purpose any more, and I remove them together with the comment that explains them.

A full list leaves one subtle case in `RowOf`: it remembers a row number for a street that is then not added. That number equals the size of the full list. Since the list does not grow beyond the limit, a later way of that street gets the same number again, fails the `row < next` test and is skipped as well. The stale entry therefore never refers to another feature's row. The cost is that tiles still in progress go through all their candidates when the list is full, which is limited to the few tiles that already hold a slot.

"Nearer" should mean the same thing everywhere in the collection. The tile sort, the corner test against the radius and the relation comparison each spell out the squared distance from `search.center` themselves. I put it into Search as `SquaredDistance` and use it in all of these places. The arithmetic is unchanged, so the tile order and the corner test give the same answers as before. I also move the lookup of description and icon indexes into Index, which keeps the merge loop short; a full store still drops a candidate whose text or icon is new.

Some behaviour stays as it is on purpose. Two ways at exactly the same distance keep the one merged first, since the comparison is strict. In a list that is not a category of ways, equally named ways stay separate rows. The test on `placed` still comes before the street lookup, so an identical way from a second map is skipped without any comparison. The nearest way is chosen among those the collection takes in, because the loop hands out no further tiles once the list is full or the collection is cancelled.

A test should collect a way category with two ways of one name in a single tile, the farther one first in the list, and expect one row at the nearer label point. A second test should put the ways in different tiles or providers and check that recovering the row returns the nearer object, which covers the payload and the stored pair. A mixed list with the same data should still give two rows. Existing tests that look at the position of a merged street still have to be checked, because that position is what changes.

@@ -5,7 +5,8 @@
  * result carries its position, its name and a packed payload of indexes into those stores.
  * filterResults puts a copy of the stores into the set it fills, and rows are read against that
  * copy. Recovery finds the tile again from the position and the object from its index, so it has
- * to filter the tile as the collection did.
+ * to filter the tile as the collection did. A feature that comes in pieces (a relation or, in a
+ * category of ways, a street) is one result, at the collected piece nearest the centre.
  */
 #include "app/search/screens/NearbyResultsManager.h"
 
@@ -67,7 +68,8 @@
 }
 
 // A way category lists a street cut into many ways once: equal by category text, icon
-// and name, whatever the position.
+// and name, whatever the position. The row stands at the way nearest the map centre, so the
+// position is left out of the key and compared when two ways meet.
 struct WayKey {
   uint16_t description;
   uint16_t icon;
@@ -156,13 +158,49 @@
 // _allResults, so it is thrown away whenever they are.
 struct NearbyResultsManager::Index {
   std::unordered_map<std::string, uint16_t> descriptions;
-  std::unordered_set<WayKey, WayKeyHash> ways;
-  // The points and ways taken, and each relation's result by the relation's text
-  // identity.
+  // The points and ways taken.
   std::unordered_set<PlacedKey, PlacedKeyHash> placed;
-  // A position in _allResults and not a pointer, because the vector moves its elements as it
-  // grows.
+  // The result of each street of a way category, and each relation's result by the relation's
+  // text identity. A position in _allResults and not a pointer, because the vector moves its
+  // elements as it grows.
+  std::unordered_map<WayKey, size_t, WayKeyHash> ways;
   std::unordered_map<std::string, size_t> relations;
+
+  // Descriptions are stored once and referred to by a 16-bit index. When the store is full, a new
+  // text gets no index, while known texts still get theirs.
+  std::optional<uint16_t> DescriptionIndex(NearbyResultsManager& manager, const std::string& description) {
+    const auto known = descriptions.find(description);
+    if (known != descriptions.end()) return known->second;
+    std::vector<std::u16string_view>& stored = manager.stores_.descriptions;
+    if (stored.size() >= kMaxStoreEntries) return std::nullopt;
+    const uint16_t index = uint16_t(stored.size());
+    descriptions.emplace(description, index);
+    const std::u16string text = ns::toUTF16(description);
+    stored.emplace_back(manager.allocateName(text.data(), text.size()), text.size());
+    return index;
+  }
+
+  // Compares image pointers, not pixels: two images that look alike but are separate objects take
+  // two entries.
+  static std::optional<uint16_t> IconIndex(std::vector<std::shared_ptr<ui::Image>>& icons,
+                                           const std::shared_ptr<ui::Image>& image) {
+    const size_t index = size_t(std::find(icons.begin(), icons.end(), image) - icons.begin());
+    if (index == icons.size()) {
+      // Icons that are new images every time would run the 16-bit index over.
+      if (icons.size() >= kMaxStoreEntries) return std::nullopt;
+      icons.push_back(image);
+    }
+    return uint16_t(index);
+  }
+
+  // The row that lists the candidate's relation or, when streets are merged, its street. Without
+  // one the answer is next, which is remembered as the row of the pieces still to come. A point
+  // or a way that stands for itself always gets next. Takes the candidate's relation text.
+  size_t RowOf(Candidate& candidate, bool streets, uint16_t description, uint16_t icon, size_t next) {
+    if (!candidate.relation.empty()) return relations.emplace(std::move(candidate.relation), next).first->second;
+    if (streets) return ways.emplace(WayKey{description, icon, candidate.name}, next).first->second;
+    return next;
+  }
 };
 
 // The query as it stood when the collection began, shared read-only by the workers. A radius of 0
@@ -175,6 +213,13 @@
   int8_t type = -1;
   const Filter* filter = nullptr;
   bool poiOnly = false;
+
+  // From the map centre, in world units. The square is enough to sort, to compare two places and
+  // to test against the square of the radius.
+  double SquaredDistance(double x, double y) const {
+    const double dx = x - center.x, dy = y - center.y;
+    return dx * dx + dy * dy;
+  }
 };
 
 NearbyResultsManager::NearbyResultsManager()
@@ -303,9 +348,9 @@
   // column 3 has its middle at 14680064.5. The square of the distance is enough for sorting.
   auto centreDistance = [&](const TileID& id) {
     const uint32_t s = uint32_t(uint64_t(1) << (32 - id.tile.zoom));
-    const double x = double(uint32_t(uint32_t(id.tile.x) * s + s / 2)) + 0.5 - search.center.x;
-    const double y = double(uint32_t(uint32_t(id.tile.y) * s + s / 2)) + 0.5 - search.center.y;
-    return x * x + y * y;
+    const double x = double(uint32_t(uint32_t(id.tile.x) * s + s / 2)) + 0.5;
+    const double y = double(uint32_t(uint32_t(id.tile.y) * s + s / 2)) + 0.5;
+    return search.SquaredDistance(x, y);
   };
   // Nearest tiles go first, so when the loop stops at kMaxResults it is mostly the far ones that
   // are left out.
@@ -329,10 +374,6 @@
   // Reached after a cancel too. The workers hold a reference to the local search, so this function
   // can't return before they are done.
   group->wait();
-  std::lock_guard<std::mutex> guard(lock_);
-  // CollectTile checks the limit once per source and several workers add in turn, so the list can
-  // run past it and is cut here.
-  if (_allResults.size() > kMaxResults) _allResults.resize(kMaxResults);
 }
 
 // Works in two steps: it reads the tile and gathers candidates without the lock, then merges them
@@ -364,8 +405,7 @@
   // each object can be skipped.
   if (search.radius != 0) {
     auto outside = [&](double x, double y) {
-      const double dx = x - search.center.x, dy = y - search.center.y;
-      return dx * dx + dy * dy > search.radius * search.radius;
+      return search.SquaredDistance(x, y) > search.radius * search.radius;
     };
     partly = outside(x0, y0) || outside(x1, y0) || outside(x0, y1) || outside(x1, y1);
   } else {
@@ -394,7 +434,8 @@
       // relation (which has no point of its own) are one result by identity, at the piece
       // nearest the map centre. A relation's piece is placed inside its tile, where the
       // recovery looks for it. Points and ways alike in source, place and tags are one
-      // row (the same feature in two maps).
+      // row (the same feature in two maps). In a category of ways, the ways of one street
+      // are a single row too, at the way nearest the map centre.
       Vec2Ci position{0, 0};
       std::string relation;
       if (source->kind == 0) {
@@ -449,7 +490,6 @@
     // lookup of the provider and source serves the whole run.
     size_t end = at;
     while (end < candidates.size() && candidates[end].ds == ds) ++end;
-    if (_allResults.size() >= kMaxResults) return;
     auto pair = std::find_if(stores_.dsds.begin(), stores_.dsds.end(), [&](const NearbyStores::DSDS& each) {
       return each.first == id.provider && each.second == ds;
     });
@@ -463,30 +503,11 @@
     bool appended = false;
     for (; at < end; ++at) {
       Candidate& candidate = candidates[at];
-      uint16_t description;
-      auto known = index_->descriptions.find(candidate.description);
-      if (known != index_->descriptions.end()) {
-        description = known->second;
-      } else {
-        // Descriptions are stored once and referred to by a 16-bit index. When the store is full,
-        // a candidate with a new text is dropped, while known texts still go through.
-        if (stores_.descriptions.size() >= kMaxStoreEntries) continue;
-        description = uint16_t(stores_.descriptions.size());
-        index_->descriptions.emplace(candidate.description, description);
-        std::u16string text = ns::toUTF16(candidate.description);
-        stores_.descriptions.emplace_back(allocateName(text.data(), text.size()), text.size());
-      }
-      const std::shared_ptr<ui::Image>& image = images[at];
-      // Compares image pointers, not pixels: two images that look alike but are separate objects
-      // take two entries.
-      auto found = std::find(stores_.icons.begin(), stores_.icons.end(), image);
-      if (found == stores_.icons.end()) {
-        // Icons that are new images every time would run the 16-bit index over.
-        if (stores_.icons.size() >= kMaxStoreEntries) continue;
-        stores_.icons.push_back(image);
-        found = stores_.icons.end() - 1;
-      }
-      const uint16_t icon = uint16_t(found - stores_.icons.begin());
+      // A candidate whose text or icon finds its store full is dropped.
+      const std::optional<uint16_t> description = index_->DescriptionIndex(*this, candidate.description);
+      if (!description) continue;
+      const std::optional<uint16_t> icon = Index::IconIndex(stores_.icons, images[at]);
+      if (!icon) continue;
       // Relations skip this test, since their pieces are joined by identity below wherever they
       // lie.
       if (candidate.relation.empty() &&
@@ -494,30 +515,29 @@
                .insert({candidate.ds, uint32_t(candidate.position.x), uint32_t(candidate.position.y), candidate.tags})
                .second)
         continue;
-      if (ways && !index_->ways.insert({description, icon, candidate.name}).second) continue;
-      const uint64_t payload = PackPayload(candidate.index, uint8_t(d), description, icon);
-      if (!candidate.relation.empty()) {
-        // The stored position is that of the result pushed below, so nothing may be added to
-        // _allResults in between.
-        auto [taken, added] = index_->relations.emplace(std::move(candidate.relation), _allResults.size());
-        if (!added) {
-          result_t& kept = _allResults[taken->second];
-          auto distance = [&](uint32_t x, uint32_t y) {
-            const double dx = double(x) - search.center.x, dy = double(y) - search.center.y;
-            return dx * dx + dy * dy;
-          };
-          if (distance(uint32_t(candidate.position.x), uint32_t(candidate.position.y)) < distance(kept.x, kept.y)) {
-            // The nearer piece takes over position and payload together: recovery picks the tile
-            // by the position and looks up the payload's index in that tile, so a mix of two
-            // pieces would fetch a different object.
-            kept.x = uint32_t(candidate.position.x);
-            kept.y = uint32_t(candidate.position.y);
-            kept.payload.value = payload;
-            appended = true;
-          }
-          continue;
+      const uint64_t payload = PackPayload(candidate.index, uint8_t(d), *description, *icon);
+      // A new row's remembered position is that of the result pushed below, so nothing may be
+      // added to _allResults in between.
+      const size_t next = _allResults.size();
+      const size_t row = index_->RowOf(candidate, ways, *description, *icon, next);
+      if (row < next) {
+        result_t& kept = _allResults[row];
+        const double distance = search.SquaredDistance(candidate.position.x, candidate.position.y);
+        if (distance < search.SquaredDistance(kept.x, kept.y)) {
+          // The nearer piece takes over position and payload together: recovery picks the tile
+          // by the position and looks up the payload's index in that tile, so a mix of two
+          // pieces would fetch a different object. The name is the same for all pieces.
+          kept.x = uint32_t(candidate.position.x);
+          kept.y = uint32_t(candidate.position.y);
+          kept.payload.value = payload;
+          appended = true;
         }
+        continue;
       }
+      // A full list takes no new row, but the rows it has may still move nearer above. The row
+      // remembered for this candidate stays equal to the size of the full list, so later pieces
+      // end here as well.
+      if (next >= kMaxResults) continue;
       result_t result;
       result.x = uint32_t(candidate.position.x);
       result.y = uint32_t(candidate.position.y);
